The end-to-end tests for programs started without their standard descriptors close input, output and error together, and never just one of them. A scheduler may leave a program without only its standard error, and then the first file or channel it opens gets that number, which does not happen when all three are free. I want both of these tests to cover each descriptor closed alone as well as all three together, with each case reported by name. A command that still has its standard error should also be checked to say there that its start failed.

Both tests of this behaviour start their program through a shell that closes everything at once. The command test runs `exec "$0" version <&- >&- 2>&-`, and the helper `StartWithoutStandardDescriptors` runs `"$@" <&- >&- 2>&- & echo $!`. The three redirections are fixed text in both places, so there is one arrangement of descriptors and no way to ask for another.

That matters because of how the system hands out descriptor numbers: a new descriptor always gets the lowest free one. With all three closed, the first thing an unprotected program opens becomes 0, the second 1 and the third 2. With only standard error closed, the very first thing it opens becomes 2. Anything written to standard error afterwards would land in that file or channel.

The program guards against this through `OpenClosedStandardDescriptors`, which puts /dev/null on each of the descriptors 0, 1 and 2 that is closed. The important word there is "each". A version of it that looked only at descriptor 0, and filled in all three when 0 was missing, would pass the present tests and fail for a program started with only `2>&-`. The missing cases are therefore one descriptor closed while the other two are open.

I make the set of closed descriptors a test parameter. It is a string of digits: "0", "1" and "2" for one descriptor alone, and "012" for the case we have today. A small fixture, `ClosedDescriptors`, derives from `DaemonStart`, answers whether a given descriptor is closed, and builds the matching redirections. For "2" the suffix is ` 2<&-`; for "012" it is ` 0<&- 1<&- 2<&-`. In a POSIX shell the form `n<&-` closes descriptor n whichever direction it was opened in, so one spelling serves all three.

The other obvious way is a loop over cases inside each test, as the program table in the second test already does. I prefer the parameter here because of state. A loop would run the second failing command against a UserData where the first one's daemon may still be on its way out, and the stand-in daemon would serve several commands in turn. With a parameter, every case has its own install tree, its own log and its own stand-in, so the "012" case keeps the conditions it has now.

I leave out the pairs. Each descriptor is handled on its own according to the contract, so the three single cases show that each one is recognised, and "012" shows that they work together. Pairs would add three more runs of both tests without a distinct question to answer. If one ever becomes interesting, it is one more string in the list.

A string parameter also has a practical advantage over a struct. GoogleTest prints a string readably, whereas it prints an unknown struct as raw bytes, which can include pointer values that differ from run to run. I add a name generator as well, so the cases read `Closed0`, `Closed1`, `Closed2` and `Closed012`. The two test names stay as they are, but their suite becomes `ClosedDescriptors` with an instantiation prefix, so anyone filtering on `DaemonStart` for these two has to adjust the filter.

The background helper needs more than a different list of closings. Today the started program holds none of the shell's output, because all of its descriptors are closed. With only descriptor 0 closed, it would inherit the pipes on which the harness reads the shell, and the harness fails a run whose output is still held open after the program ended. I therefore point each descriptor that stays open at a file of the working folder. For "0" the shell command becomes `"$@" 0<&- 1<>kept-1 2<>kept-2 & echo $!`.

The `<>` operator opens a file for reading and writing and creates it when it is missing, so it suits all three descriptors without any preparation. A program that reads from `kept-0` meets the end of an empty file at once, just as it would on /dev/null. The command test needs none of this. There the shell replaces itself with the command in the foreground, and the open descriptors should remain the harness's pipes, because I want to read them.

The wait in the second test has a subtle trap once single descriptors are involved. It polls /proc until all three links read /dev/null, which cannot be true before the program itself has acted, since the shell's outputs are pipes. For "0" alone it can be true too early. The harness gives a run /dev/null as standard input, so the shell's forked child has /dev/null on 0 for a moment before it applies `0<&-`. The wait could end in that moment, and the check that follows could then find descriptor 0 closed.

So the wait first requires that `Sys::GetProcessExecutable(id)` is the program under test, compared with its canonical path because the system records executables with symbolic links resolved. By the time the program has been executed, the shell's redirections are done and descriptor 0 is closed. From then on, /dev/null can only be there because the program put it there. A process that has ended still stops the wait at once, and the `IsProcessAlive` check after it reports that.

I check only the closed descriptors for /dev/null. It is tempting to also require that the open ones still lead to their `kept-` files, but the contract speaks of closed descriptors and says nothing about what a program may later do with its open ones. That would be a new demand on three programs, and I would first have to confirm it for each of them. For "012" the check is the same three comparisons as before.

In the command test, the time limit, the exit code and the single line in the daemon's log apply to every case unchanged. What the single cases make possible is a look at standard error. When descriptor 2 is open, the user has to be told, so I expect `- Init failed` in `r.err`, the line with which a failed start ends elsewhere in this program. When 2 is closed, nothing can reach the harness, so `r.err` has to be empty. I do not pin the wording of the reason before that line, because this test identifies the reason through the log.

Two comments need care. The one on the command test says the daemon was launched eleven times, which describes a start with everything closed, so I tie that number to that case instead of letting it appear to cover the single ones. The summary at the top of the file should say that one closed descriptor counts as well as three. The old helper leaves `DaemonStart`, since it makes sense only together with a set of closed descriptors and no other test of that fixture should need it.

@@ -1,9 +1,9 @@
 // The daemon's start as commands meet it, end to end: a command started while the daemon stops
 // waits for it to go and starts the next; one greeted by a daemon that closes the link before it
 // answers opens again; a UserData held by a daemon the command cannot reach is named at once,
-// with the process and user that hold it; and each program started with its standard
-// descriptors closed (as some schedulers start programs) has /dev/null there, so that a command
-// hears its daemon's reason at its first launch.
+// with the process and user that hold it; and each program started with any of its standard
+// descriptors closed, one alone or all three (as some schedulers start programs), has /dev/null
+// there, so that a command hears its daemon's reason at its first launch.
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,17 +46,6 @@
 protected:
     std::string UserData() const { return tree.Root() + "/UserData"; }
     std::string DaemonLog() const { return tree.ReadFile(UserData() + "/wexdaemon.log"); }
-
-    // Starts the program (with its arguments) with standard input, output and error closed,
-    // in the background; its process id.
-    Sys::ProcessId StartWithoutStandardDescriptors(const std::string& program,
-                                                   const std::vector<std::string>& args) {
-        std::vector<std::string> shell = {"-c", "\"$@\" <&- >&- 2>&- & echo $!", "sh", program};
-        shell.insert(shell.end(), args.begin(), args.end());
-        e2e::RunResult r = tree.Run("/bin/sh", shell);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return static_cast<Sys::ProcessId>(std::strtoul(r.out.c_str(), nullptr, 10));
-    }
 
     e2e::InstallTree tree;
 };
@@ -240,16 +229,57 @@
     }
 }
 
-// A command started with its standard descriptors closed: the channel on which its daemon says
+// Programs started without some of their standard descriptors; the parameter holds the numbers
+// of the closed ones ("012": all three). What a program opens first takes the lowest number
+// free, so one closed alone puts another file in its place than all three closed do.
+class ClosedDescriptors : public DaemonStart, public testing::WithParamInterface<std::string> {
+protected:
+    static bool Closed(int fd) {
+        return GetParam().find(std::to_string(fd)) != std::string::npos;
+    }
+
+    // The redirections that close them, to follow a command of the shell.
+    static std::string Closing() {
+        std::string redirections;
+        for (char fd : GetParam())
+            redirections += std::string(" ") + fd + "<&-";
+        return redirections;
+    }
+
+    // Starts the program (with its arguments) without them, in the background; its process id.
+    // The descriptors left open go to files of the working folder: a program that kept the
+    // shell's own output open would fail the shell's run.
+    Sys::ProcessId StartWithoutStandardDescriptors(const std::string& program,
+                                                   const std::vector<std::string>& args) {
+        std::string command = "\"$@\"" + Closing();
+        for (int fd : {0, 1, 2}) {
+            const std::string number = std::to_string(fd);
+            if (!Closed(fd)) command += " " + number + "<>kept-" + number;
+        }
+        std::vector<std::string> shell = {"-c", command + " & echo $!", "sh", program};
+        shell.insert(shell.end(), args.begin(), args.end());
+        e2e::RunResult r = tree.Run("/bin/sh", shell);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return static_cast<Sys::ProcessId>(std::strtoul(r.out.c_str(), nullptr, 10));
+    }
+};
+
+// A command started with standard descriptors closed: the channel on which its daemon says
 // why it cannot start stays the daemon's, so the daemon is launched once and the command ends at
-// once, where it was launched eleven times and waited out every try.
-TEST_F(DaemonStart, ACommandWithoutStandardDescriptorsHearsItsDaemonAtOnce) {
+// once, where with all three closed it was launched eleven times and waited out every try.
+TEST_P(ClosedDescriptors, ACommandWithoutStandardDescriptorsHearsItsDaemonAtOnce) {
     fs::create_directories(UserData());
     tree.WriteFile(UserData() + "/local", "a file where the folder should be");
-    e2e::RunResult r =
-        tree.Run("/bin/sh", {"-c", "exec \"$0\" version <&- >&- 2>&-", tree.Program("HalvexUtil")},
-                 e2e::RunOptions().Env(kLongRetries).Within(30s));
+    e2e::RunResult r = tree.Run(
+        "/bin/sh", {"-c", "exec \"$0\" version" + Closing(), tree.Program("HalvexUtil")},
+        e2e::RunOptions().Env(kLongRetries).Within(30s));
     EXPECT_FALSE(r.timedOut);
+    // A command that has its standard error says there that the start failed.
+    if (Closed(2)) {
+        EXPECT_EQ(r.err, "");
+    } else {
+        EXPECT_NE(r.err.find("- Init failed\n"), std::string::npos) << r.err;
+    }
     EXPECT_EQ(r.exitCode, PosixExitCode(-1));
     // Each launch of a daemon that cannot start says so once in its log: one line, one launch.
     const std::string log = DaemonLog();
@@ -258,10 +288,10 @@
     EXPECT_EQ(log.find(line), log.rfind(line)) << log;
 }
 
-// Each program started with its standard descriptors closed has /dev/null on them while it runs,
+// Each program started with standard descriptors closed has /dev/null on those while it runs,
 // so that nothing it opens takes their numbers (a log or an index written over as standard
 // error, a channel handed on as standard error).
-TEST_F(DaemonStart, EachProgramStartedWithoutStandardDescriptorsHasDevNullThere) {
+TEST_P(ClosedDescriptors, EachProgramStartedWithoutStandardDescriptorsHasDevNullThere) {
     fs::create_directories(UserData());
     // A daemon that greets and never answers holds the command in its start-up.
     testsupport::ScriptedDaemon silent(UserData() + "/assets.wbi");
@@ -284,17 +314,29 @@
                 "/proc/" + std::to_string(id) + "/fd/" + std::to_string(fd), failed);
             return failed ? std::string() : to.string();
         };
+        // Until the shell's child has closed its standard input, it has the shell's there, which
+        // is /dev/null too: only what the program itself has counts.
+        const std::string executable = fs::canonical(tree.Program(c.program)).string();
         EXPECT_TRUE(Eventually([&] {
-            return !Sys::IsProcessAlive(id) ||
-                   (target(0) == "/dev/null" && target(1) == "/dev/null" &&
-                    target(2) == "/dev/null");
+            if (!Sys::IsProcessAlive(id)) return true;
+            if (Sys::GetProcessExecutable(id) != executable) return false;
+            for (int fd : {0, 1, 2})
+                if (Closed(fd) && target(fd) != "/dev/null") return false;
+            return true;
         }));
         EXPECT_TRUE(Sys::IsProcessAlive(id));
-        for (int fd : {0, 1, 2})
+        for (int fd : {0, 1, 2}) {
+            if (!Closed(fd)) continue;
             EXPECT_EQ(target(fd), "/dev/null") << fd;
+        }
         ::kill(static_cast<pid_t>(id), SIGTERM);
         EXPECT_TRUE(Eventually([&] { return !Sys::IsProcessAlive(id); }));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OneAloneAndAll, ClosedDescriptors, testing::Values("0", "1", "2", "012"),
+                         [](const testing::TestParamInfo<std::string>& closed) {
+                             return "Closed" + closed.param;
+                         });
+
 }  // namespace
